Receiving characters costs more than it needs to. `Read` goes through a temporary `QByteArray` that is requested at the caller's `count`, then copies the result into a string, so asking for far more than is waiting can reserve a huge block for a few characters. A notification with no `OnRxChar` set also builds a byte array only to discard it.

The memory a read takes should follow the characters waiting, even for a very large `count`, without the second copy. Discarding unclaimed characters should need only a small fixed amount of memory. Delivered characters and notifications stay as they are.

Receiving is the one part of this port that runs again and again while the line is busy, so I look at what each burst costs. `announce` takes `bytesAvailable()` and passes that number to `OnRxChar`, and the handler then normally calls `Read`. `Read` calls `port_.read(static_cast<qint64>(count))`, which returns a `QByteArray`, and then constructs a `std::string` from it. Every burst is therefore copied out of the Qt object into a second buffer, and the first one is thrown away immediately.

The larger weakness is how that temporary is sized. The `QIODevice::read` overload that returns a `QByteArray` knows only the maximum it is given, and it generally sizes its result to that maximum before trimming it to what was read. The interface lets a caller ask for "up to" `count` characters, so a generous number is legitimate, and the serial port test does ask for `std::size_t(1) << 30`. The present code passes that number straight through, although the port already knows how little it holds.

Take 12 characters waiting and `Read(std::size_t(1) << 30)`. Today the request to Qt is for 1073741824 bytes, and the 12 that arrive are then copied into the string. With the new lines `size` is the smaller of 1073741824 and 12, so the string is created with 12 characters and `port_.read` fills it directly. With the same 12 waiting, `Read(5)` returns 5 characters and leaves 7, before and after.

I keep returning `std::string` by value, because that is the interface callers compile against. A reusable member buffer would not help, since its contents would still have to be copied into the returned string. The overload of `read` that takes a pointer and a length removes the intermediate object altogether. The string is zero-filled before it is overwritten, which is a small price at the size of a burst. I write `&bytes[0]` so that this does not depend on the non-const `data()` of C++17.

The other waste is in `announce`. When `OnRxChar` is empty, it calls `port_.readAll()` and ignores the result, so a byte array is built for characters that nobody wants. I replace it with a loop that reads into a stack buffer of `kDropPiece`, 512 characters, until the announced count is used up. With 1300 characters waiting, the reads are for 512, 512 and 276. I prefer this to `QSerialPort::clear`, because that also discards what the driver still holds, and those characters are not part of this notification.

Both paths now need the number of waiting characters as a `std::size_t`, so the clamped conversion from `bytesAvailable()` moves into a small `waiting()` member. `announce` uses it before the handler runs and again afterwards to decide whether to restart `gather_`. The second call must ask the port afresh, since the handler may have read some, all or none of the characters, and the `port_.isOpen()` check still comes first in case it closed the port.

The edge cases are few. A closed port, a `count` of zero and an empty port all give an empty string, now without calling `port_.read`. A failed read reports a negative number, which I turn into an empty string rather than a huge size. In the discard loop a result of zero or less ends the loop, so it cannot spin. One difference is visible at the extreme: a `count` too large for `qint64` becomes negative in the present cast and yields nothing, whereas it is now limited to what is waiting and yields those characters.

A test should pin down that a read far larger than the waiting data returns exactly the bytes sent, including zero bytes, and that a smaller read leaves the rest for the next notification. A further case should send more than 512 characters with no `OnRxChar` set, let the notification pass, and then check that `Read` returns nothing. The allocation sizes are better confirmed with a heap profiler than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace rv::serial {
 namespace {
@@ -12,6 +13,10 @@
 // (one character is about 0.6 ms at 19200 baud); a USB adapter may hand them
 // over in pieces. The first piece waits this long for the rest.
 constexpr int kGatherMs = 5;
+
+// Characters nobody listens for are thrown away in pieces of this size, so
+// that dropping them needs no memory of its own however many there are.
+constexpr std::size_t kDropPiece = 512;
 
 QSerialPort::Parity toQt(ParityKind p) {
     switch (p) {
@@ -100,23 +105,44 @@
     bool Connected() const override { return port_.isOpen(); }
 
     std::string Read(std::size_t count) override {
-        if (!port_.isOpen() || count == 0) return {};
-        const QByteArray bytes = port_.read(static_cast<qint64>(count));
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!port_.isOpen()) return {};
+        // Sized by what waits, since a caller may ask for far more than there
+        // is, and filled in place.
+        const std::size_t size = std::min(count, waiting());
+        if (size == 0) return {};
+        std::string bytes(size, '\0');
+        const qint64 got = port_.read(&bytes[0], static_cast<qint64>(size));
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
 
 private:
     void announce() {
         if (!port_.isOpen()) return;
-        const auto waiting = static_cast<std::size_t>(std::max<qint64>(port_.bytesAvailable(), 0));
-        if (waiting == 0) return;
+        const std::size_t count = waiting();
+        if (count == 0) return;
         // Everything waiting, however much: a line that floods never builds
         // a backlog, and what arrives after a flood starts a notification of
         // its own.
-        if (OnRxChar) OnRxChar(waiting);
-        else port_.readAll();
+        if (OnRxChar) OnRxChar(count);
+        else drop(count);
         // What the handler left comes next.
-        if (port_.isOpen() && port_.bytesAvailable() > 0 && !gather_.isActive()) gather_.start();
+        if (port_.isOpen() && waiting() > 0 && !gather_.isActive()) gather_.start();
+    }
+
+    // The number of characters ready to be read.
+    std::size_t waiting() const {
+        return static_cast<std::size_t>(std::max<qint64>(port_.bytesAvailable(), 0));
+    }
+
+    // Throws away the next `count` characters.
+    void drop(std::size_t count) {
+        char piece[kDropPiece];
+        while (count > 0) {
+            const qint64 got = port_.read(piece, static_cast<qint64>(std::min(count, kDropPiece)));
+            if (got <= 0) return;
+            count -= static_cast<std::size_t>(got);
+        }
     }
 
     QSerialPort port_;
